The host-fault tests for the 2D drawing cover a host std::bad_alloc at a single element kind, the polyline, and they stop once that drawing ends. Nothing shows that a throw while a plain line is created also keeps the lines placed before it. Nothing shows either that the same base map can be drawn completely afterwards. Please cover both situations, including the undo steps and the number of reports. The tests also repeat the same base-map setup, which should be written once so that each case shows just its entities and its fault.

Both present tests build the same path, "/Alle data.dxf" under RunRoot(), wrap their entities in the same SECTION and ENDSEC text, and call Importer::Place2DElements with API_AttributeIndex(1). What differs between them is the entities and the injected fault. The std::bad_alloc test injects its throw at "PolyLine" with one pass, and its last check compares LiveHandles() with the count taken at the start. No further drawing follows in that test.

This leaves two gaps. A polyline is created with a memo, while a line probably has no memo data, so a throw at a line checks the recovery without any memo to free. The other gap is the state after the failure. A user who sees the report will most likely run the import again, and the tests do not say whether the second drawing is complete or whether something from the first one spoils it.

For the line case I use four lines ending at 1, 2, 3 and 4, with a throw at "Line" after two passes. The first two creations go through and the third one throws, so I expect exactly two lines, with endC.x equal to 1.0 and 2.0. The fault fires once, so a fourth line in the project would mean that the drawing carried on past the throw. I use lines alone on purpose: the fault matches any kind name that contains the given text, and "PolyLine" contains "Line", so a polyline in this file would probably use up one of the passes.

For the repeated drawing I use the mixed input of the present test: Polyline(1), Line(2), Polyline(3), Line(4), with the throw at the second polyline. The first drawing keeps one polyline and one line, as the present asserts already say. The injected fault fires once by default, so it is spent by then, and the second drawing should place two polylines and two lines. The totals are therefore three of each kind. There should be two undo steps, the second with result NoError, and still one report. I check the report count between the two drawings as well, so that a report which comes from the second drawing cannot be mistaken for the first one.

I considered extending the present test with a second drawing instead of writing a separate case. That would mix two questions in one body, and its handle and undo checks describe a single drawing. I also considered a throw at the very first element, but whether a step that placed nothing succeeds is a different question, and I would have to check the importer before I pin an answer. Since the new cases would otherwise copy the setup again, I move it into a Draw member of the fixture that takes the entities, writes the file and places it on layer 1. The present tests then use it too.

Moving the setup shifts one thing in the std::bad_alloc test: the file is now written after LiveHandles() is read and after the fault is armed, where it used to be written before both. That should not matter, because the fault names ACAPI_Element_Create and WriteFile is a test helper that writes bytes to disk. In the refused-defaults test the fault names ACAPI_Element_GetDefaults, so the same holds there. The entities, the layer and the checks of both tests stay as they are.

In the new cases I compare the number of reports and not their text, because the std::bad_alloc test already pins the text. The line case also checks that its one undo step has the result NoError and is not rolled back. If the importer let the exception fail the step, the two lines would vanish with the rollback, and the size assert would show it first.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class DrawingHostFault : public testsupport::HostTest {};
+class DrawingHostFault : public testsupport::HostTest {
+protected:
+	// Writes a base map of these entities and draws it on layer 1.
+	void Draw(const std::string& entities)
+	{
+		const std::string path = RunRoot() + "/Alle data.dxf";
+		testsupport::WriteFile(path, "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
+		Importer::Place2DElements(testsupport::Loc(path), API_AttributeIndex(1));
+	}
+};
 
 std::string Polyline(int n)
 {
@@ -24,11 +33,9 @@
 // is freed, and the add-on says so once; nothing crosses into the host.
 TEST_F(DrawingHostFault, BadAllocFromTheHostKeepsWhatWasDrawn)
 {
-	const std::string path = RunRoot() + "/Alle data.dxf";
-	testsupport::WriteFile(path, "0\nSECTION\n2\nENTITIES\n" + Polyline(1) + Line(2) + Polyline(3) + Line(4) + "0\nENDSEC\n0\nEOF\n");
 	const int handles = vhost::LiveHandles();
 	vhost::InjectBadAlloc("ACAPI_Element_Create", "PolyLine", 1);
-	Importer::Place2DElements(testsupport::Loc(path), API_AttributeIndex(1));
+	Draw(Polyline(1) + Line(2) + Polyline(3) + Line(4));
 
 	ASSERT_EQ(vhost::ElementsOfType(API_PolyLineID).size(), 1u);
 	ASSERT_EQ(vhost::ElementsOfType(API_LineID).size(), 1u);
@@ -43,14 +50,46 @@
 	EXPECT_EQ(vhost::LiveHandles(), handles);
 }
 
+// A throw at a line ends the drawing there too: the lines before it stay, none follows.
+// (Lines alone: the fault's "Line" would match "PolyLine" as well.)
+TEST_F(DrawingHostFault, BadAllocAtALineKeepsTheLinesBeforeIt)
+{
+	vhost::InjectBadAlloc("ACAPI_Element_Create", "Line", 2);
+	Draw(Line(1) + Line(2) + Line(3) + Line(4));
+
+	const std::vector<const vhost::ElementRecord*> lines = vhost::ElementsOfType(API_LineID);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_DOUBLE_EQ(lines[0]->element.line.endC.x, 1.0);
+	EXPECT_DOUBLE_EQ(lines[1]->element.line.endC.x, 2.0);
+	ASSERT_EQ(Host().undo.size(), 1u);
+	EXPECT_EQ(Host().undo[0].result, NoError);
+	EXPECT_FALSE(Host().undo[0].rolledBack);
+	EXPECT_EQ(ReportTexts().size(), 1u);
+}
+
+// Once the fault is spent, the same base map is drawn whole, beside what the first drawing
+// kept, in a step of its own and without another report.
+TEST_F(DrawingHostFault, TheDrawingAfterABadAllocIsWhole)
+{
+	const std::string entities = Polyline(1) + Line(2) + Polyline(3) + Line(4);
+	vhost::InjectBadAlloc("ACAPI_Element_Create", "PolyLine", 1);
+	Draw(entities);
+	ASSERT_EQ(ReportTexts().size(), 1u);
+	Draw(entities);
+
+	EXPECT_EQ(vhost::ElementsOfType(API_PolyLineID).size(), 3u);
+	EXPECT_EQ(vhost::ElementsOfType(API_LineID).size(), 3u);
+	ASSERT_EQ(Host().undo.size(), 2u);
+	EXPECT_EQ(Host().undo[1].result, NoError);
+	EXPECT_EQ(ReportTexts().size(), 1u);
+}
+
 // A tool whose defaults the host refuses leaves the add-on's record as the add-on cleared it:
 // the line is placed with zero settings on the given layer, and nothing is reported.
 TEST_F(DrawingHostFault, ARefusedDefaultLeavesTheRecordZero)
 {
-	const std::string path = RunRoot() + "/Alle data.dxf";
-	testsupport::WriteFile(path, "0\nSECTION\n2\nENTITIES\n" + Line(2) + "0\nENDSEC\n0\nEOF\n");
 	vhost::InjectFault("ACAPI_Element_GetDefaults", APIERR_GENERAL, "Line", 1);
-	Importer::Place2DElements(testsupport::Loc(path), API_AttributeIndex(1));
+	Draw(Line(2));
 
 	const std::vector<const vhost::ElementRecord*> lines = vhost::ElementsOfType(API_LineID);
 	ASSERT_EQ(lines.size(), 1u);
